The 8-bit formatter `Format8` and the fixed-buffer `FormatTo` are tested far more thinly than the wide `Format`. `Format8` has two checks, neither of which uses a huge width or precision or passes a double to an integer placeholder, and `FormatTo` is tried only with text that is too long for its buffer. Please give `Format8` labelled cases like the wide ones, covering common placeholders, mismatched arguments, width and precision limits and out-of-range doubles. `FormatTo` should also be checked for an exact fit, a capacity smaller than the array, and a capacity of one.

The wide formatter is tested through a table. Each row holds a label, the actual text and the expected text, and one loop compares the two and adds the label to a failure. `Format8` gets none of this. Its two checks stand in `EightBitAndFixedBuffer`, together with the single `FormatTo` case. One covers a key, a hex number and wide text converted to 8 bits, and the other covers missing arguments.

That leaves real gaps. The header promises bounded widths and precisions, a silent `%n` and conversion of mismatched arguments for formatting in general, not for the wide version alone. `Format` and `Format8` also enter through separate functions, `FormatList` and `FormatList8`. They probably share most of their work, but a test should not rely on that. If `FormatList8` stopped capping a width, the present checks would still pass.

The table cannot be reused as it stands, because `Row` is a local struct whose text members are both `std::u16string`. I could declare a second local struct with `std::string` members and repeat the loop, but then the label handling would exist twice. Instead I move `Row` to namespace scope as a template on the text type and put the loop into `ExpectRows`. The wide table becomes an array of `Row<std::u16string>` with its rows unchanged, and the comparison and the label output stay the same. `ExpectRows` takes the array by reference and deduces its length, so neither table has to state a count.

The 8-bit table keeps both existing checks as its first two rows, with the same arguments and expectations. The new rows cover 8-bit text with a byte above 0x7F, zero padding, flags, text precision, star widths, floating point, a percent sign, `%n`, and arguments of the wrong kind. For example, `Format8("%s/%s", 42, -3)` has to give `42/-3`, since the header says numbers become their decimal text. `Format8("%d", "12")` has to give `0`, since texts give 0 when a signed number is wanted. Neither input is tried on the 8-bit side today.

I want the new rows to rest only on documented behaviour or ordinary printf rules. For that reason I leave null text out of the 8-bit table, because the header does not say what it prints there. The `%n` row is modest for the same reason: it checks that `a%nb` gives `ab`, which follows directly from the statement that `%n` writes nothing.

The limits belong next to the wide ones, because the same constant governs both. In `WidthsAndPrecisionsAreBounded` I add `Format8` checks for a width too large for an int, a star width of 5000000 and a precision of 9999999. Each expects exactly `kMaxFormatWidth` characters, which is 1000. A formatter that ignored the limit would produce 5000000 characters for the star width, and one that dropped the width would produce a single character, so comparing the exact size catches both mistakes.

The floating-point test gets the 8-bit counterpart of its conversion checks. Formatting `42.9` and `-1e308` with `%d|%lld` has to give `42|-9223372036854775808`, and `1e308` with `%llu` has to give `18446744073709551615`. These values matter because casting an out-of-range double straight to an integer is undefined behaviour in C++, so the result has to come from a deliberate clamp. Putting them in the same test keeps the rule for both formatters in one place.

`FormatTo` deserves a test of its own, separate from the 8-bit conversions. The existing case formats `part 10 of 20`, which is 13 characters, into 6 units, and gets 5 characters back. That proves truncation but not the boundary. With `%05d` and 42 the result is `00042`, exactly 5 characters plus the terminator. An implementation that cut one character too early whenever the text only just fits could pass the old case and would fail this one.

The buffer then still holds `00042`, which makes the next check simple. Formatting `abcd` with a capacity of 3 has to return 2 and leave `ab` followed by the terminator in the first three units. The units from index 3 on still have to read `42`, so a write past the stated capacity shows up without going beyond the real array. Comparing `std::u16string(buffer + 3)` keeps the failure output in a form this test already uses. A capacity of 1 has room for the terminator alone, so it has to return 0 and leave an empty string. I do not test a capacity of 0, because the promise to always terminate cannot be kept without any room.

Around these cases, the comment at the top has to mention the 8-bit rows and the buffer check. I also include `<cstddef>` and `<string>` directly, since the shared row code uses `size_t` and both tables use standard string types. Only tests change, so callers of the formatting functions notice nothing, and every present expectation is kept.

@@ -1,22 +1,35 @@
 /*
  * Checks ce::Format, Format8 and FormatTo against printf-style expectations, including formats and
- * arguments that do not match. Each row keeps its label so a failing case is named, and the later
- * tests check that huge widths, precisions and floating-point values stay within kMaxFormatWidth.
+ * arguments that do not match. Each row, wide or 8-bit, keeps its label so a failing case is named.
+ * Other tests check that huge widths, precisions and floating-point values stay within
+ * kMaxFormatWidth, and that FormatTo stays within the capacity it is given.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// One labelled case: Text is std::u16string for Format and std::string for Format8.
+template <class Text>
+struct Row {
+    const char* label;
+    Text actual;
+    Text expected;
+};
+
+// The label goes with each failure, because all rows share one expectation line.
+template <class Text, size_t N>
+void ExpectRows(const Row<Text> (&rows)[N]) {
+    for (const Row<Text>& row : rows) EXPECT_EQ(row.actual, row.expected) << row.label;
+}
+
 TEST(Format, PlaceholdersAndUntrustedFormats) {
     const char16_t* none = nullptr;
-    struct Row {
-        const char* label;
-        std::u16string actual;
-        std::u16string expected;
-    } rows[] = {
+    const Row<std::u16string> rows[] = {
         {"zero padded", ce::Format(u"%02d:%04d", 5, -5), u"05:-005"},
         {"hex", ce::Format(u"%X %08x %#x", 255, 0xBEEF, 255), u"FF 0000beef 0xff"},
         {"negative in 32-bit hex", ce::Format(u"0x%08x", -1), u"0xffffffff"},
@@ -42,8 +55,7 @@
         {"format ending inside a placeholder", ce::Format(u"50%-", 1), u"50%-"},
         {"pointer", ce::Format(u"%p", reinterpret_cast<const void*>(0x1234)), u"00001234"},
     };
-    // The label goes with each failure, because all rows share one expectation line.
-    for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.label;
+    ExpectRows(rows);
 }
 
 TEST(Format, WidthsAndPrecisionsAreBounded) {
@@ -58,6 +70,10 @@
     // 1e308 has 309 integer digits; with the point and the 6 default decimals that is 316
     // characters, below the cap.
     EXPECT_EQ(ce::Format(u"%f", 1e308).size(), 316u);
+    // The 8-bit formatter keeps to the same limits.
+    EXPECT_EQ(ce::Format8("%99999999999d", 1).size(), static_cast<size_t>(ce::kMaxFormatWidth));
+    EXPECT_EQ(ce::Format8("%*s", 5000000, "x").size(), static_cast<size_t>(ce::kMaxFormatWidth));
+    EXPECT_EQ(ce::Format8("%.9999999d", 1).size(), static_cast<size_t>(ce::kMaxFormatWidth));
 }
 
 TEST(Format, FloatingPointForIntegerPlaceholdersIsCut) {
@@ -71,20 +87,48 @@
     EXPECT_EQ(ce::Format(u"%d", 42.9), u"42");
     // The most negative 64-bit width still gives exactly kMaxFormatWidth characters.
     EXPECT_EQ(ce::Format(u"%*d", -9223372036854775807LL - 1, 7).size(), static_cast<size_t>(ce::kMaxFormatWidth));
+    // The 8-bit formatter cuts and saturates in the same way.
+    EXPECT_EQ(ce::Format8("%d|%lld", 42.9, -1e308), "42|-9223372036854775808");
+    EXPECT_EQ(ce::Format8("%llu", 1e308), "18446744073709551615");
 }
 
-TEST(Format, EightBitAndFixedBuffer) {
-    // Wide text in an 8-bit format is converted to 8 bits; the second character of the argument
-    // comes out as a question mark.
-    EXPECT_EQ(ce::Format8("%s=%02X %s", "key", 10, u"\x00E4\x4E2D"), "key=0A \xE4?");
-    // Missing arguments print as empty text and 0, as in the wide version.
-    EXPECT_EQ(ce::Format8("%-4s|%d|%s", "ab"), "ab  |0|");
+TEST(Format, EightBitPlaceholdersAndUntrustedFormats) {
+    const Row<std::string> rows[] = {
+        // Wide text in an 8-bit format is converted to 8 bits; the second character of the argument
+        // comes out as a question mark.
+        {"wide text in 8-bit format", ce::Format8("%s=%02X %s", "key", 10, u"\x00E4\x4E2D"), "key=0A \xE4?"},
+        // Missing arguments print as empty text and 0, as in the wide version.
+        {"missing arguments", ce::Format8("%-4s|%d|%s", "ab"), "ab  |0|"},
+        {"8-bit text", ce::Format8("%s", "a\xE4"), "a\xE4"},
+        {"zero padded", ce::Format8("%02d:%04d", 5, -5), "05:-005"},
+        {"flags", ce::Format8("%+d %#x", 5, 255), "+5 0xff"},
+        {"precision cuts text", ce::Format8("%.3s", "abcdef"), "abc"},
+        {"star width", ce::Format8("[%*d][%-*d]", 4, 7, 3, 8), "[   7][8  ]"},
+        {"floating point", ce::Format8("%5.2f", 3.14159), " 3.14"},
+        {"percent", ce::Format8("100%%"), "100%"},
+        {"%n writes nothing", ce::Format8("a%nb", 5), "ab"},
+        {"number for a text placeholder", ce::Format8("%s/%s", 42, -3), "42/-3"},
+        {"text for a number placeholder", ce::Format8("%d", "12"), "0"},
+    };
+    ExpectRows(rows);
+}
 
+TEST(Format, FixedBuffer) {
     char16_t buffer[6];
     // With room for 6 units, 5 characters and the terminator fit, and the count returned leaves
     // out the terminator.
     EXPECT_EQ(ce::FormatTo(buffer, 6, u"part %d of %d", 10, 20), 5u);
     EXPECT_EQ(std::u16string(buffer), u"part ");
+    // Text that fits exactly is not cut.
+    EXPECT_EQ(ce::FormatTo(buffer, 6, u"%05d", 42), 5u);
+    EXPECT_EQ(std::u16string(buffer), u"00042");
+    // A capacity of 3 leaves the units from index 3 on as the previous call wrote them.
+    EXPECT_EQ(ce::FormatTo(buffer, 3, u"%s", u"abcd"), 2u);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(std::u16string(buffer + 3), u"42");
+    // A capacity of 1 has room for the terminator alone.
+    EXPECT_EQ(ce::FormatTo(buffer, 1, u"%d", 7), 0u);
+    EXPECT_EQ(std::u16string(buffer), u"");
 }
 
 }  // namespace
